The demo's report-server always answers the way a healthy server does. Nobody can use it to show or try by hand how the program copes with a failing server, although the server class already supports scripted faults for the tests.

Add a repeatable `--fault COMMAND=FAULT[,TIMES]` option. It should cover error statuses, delays, web pages, non-JSON replies, dropped connections, lost answers and changes that are not kept. Without TIMES, a fault lasts for the whole run. `*` stands for any command. Mistyped values must stop the start with a message, and the active faults should be printed at startup.

The command line of report-server lets me choose the data, the port, the certificates and the AI chat stand-in, but nothing about how the server behaves once it runs. An argument outside the known set that has a value after it falls through to the last `else` in the option chain and returns `Usage()`. After the start, `main` prints the addresses, flushes the output and waits in `sigwait`, so there is no later point at which a person could ask for a failure either.

The missing part is only the way in from the command line. `ReportServer` already has `AddFault`, which queues a `Fault` per command and accepts `*` for every command, and `Fault` has ready-made constructors such as `Status`, `Delay`, `Drop` and `LostAnswer`. The tests script failures through these. The demo should use the same mechanism, so that what someone sees by hand is what the tests exercise.

I considered one flag per failure, for example a flag for a slow server and another for a broken one. That would multiply the options and still leave open which command is affected. One repeatable option that carries the command, the fault and an optional count is closer to the arguments of `AddFault`, and it adds a single branch to the option chain. The names are `status-CODE`, `delay-MS`, `html`, `not-json`, `drop`, `lost-answer` and `unkept`. I leave out the fault kinds that need reply bytes or conditions on the request body, because those are awkward to type in a shell and belong in test code.

The default count needs some thought. A `Fault` plays once unless told otherwise, which suits a test that counts requests. In a demo, a single failure could be over before anybody notices it, particularly if the program tries again on its own. So without TIMES I pass 0 to `Times`, which `Fault` treats as every request. With TIMES the fault is used up after that many requests, and this is the form that shows recovery.

Take `--fault getstudents=status-503,2`. Under the present lines the argument matches no branch, so the program prints the usage text and exits with code 2. Under the new lines the value splits at `=` into the command `getstudents` and the rest, and the rest splits at the comma into `status-503` and 2. The result is `Fault::Status(503)` with `times` set to 2. The first two `getstudents` requests get the error page, and later ones are answered normally. Because faults are queued per command, a second `--fault` for `getstudents` takes over after those two requests.

A misspelt command is the mistake that worries me most. `AddFault` takes any text, so `getstudent=drop` would be queued and never play, and the person would conclude that the program copes well. I therefore compare the command with the entries of `CommandTable()`, which `report_server.h` already brings in through `commands.h`, and accept `*` besides. For `getstudent=drop` the new code finds no entry, names the value on the error stream, prints the usage text and returns 2 before any server exists.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That rejects `status-50x`, an empty count after the comma and a leading plus sign, while the lower bounds reject zero and negative values. A status must lie between 400 and 599, since the purpose is an error answer. A delay runs from 1 to 60000 milliseconds, which is long enough to outlast a patient client without letting a typing slip hold a request for hours. The existing option branches stay as they are, because this reader is stricter and I don't want to change what other options accept.

The faults have to be queued after `Start`, since the server does not run earlier and I don't know that `Start` would keep a queue filled beforehand. I do it right before `std::cout << std::flush`, in the same loop that prints a `Fault:` line for each one. A script that waits for the flushed output then finds the faults in place. A client that already knows a fixed port could in principle get a request in slightly earlier, which I accept for a demo tool.

Printing the faults matters as well. Someone who starts the server from a saved shell line and sees every download fail should be able to tell from the startup output that this was asked for. I print the value exactly as it was typed, so it can be copied back to the command line. Without `--fault` the loop has nothing to go through, so the startup output is the same as today.

Delays add one concern at the end of the run. When the signal arrives, a request may still be held for up to a minute, and `server.Stop()` might wait for it. It may be that `Stop` already ends such holds, which still has to be checked, but `EndHolds()` exists for this purpose and does nothing harmful when no request is held. Calling it before the two `Stop` calls makes an interrupt take effect promptly, and the held request simply goes on as its fault says.

Two of the faults touch saved work and deserve a line in the opening comment. `lost-answer` carries the command out and keeps the change, so the change belongs to the school even though the program never hears of it. `unkept` does the opposite: it answers as if the change had been made and keeps none of it. Both are useful to demonstrate, but only if the reader knows which is which. The comment should also say that `*` needs quoting in the shell.

A test could run the program with `--fault validate=status-503,1` and check that the first `validate` request gets 503 and the second gets a normal answer. It should also check that `getstudent=drop`, `getstudents=status-200`, `getstudents=drop,0` and `getstudents` without an equals sign each exit with code 2. One more case worth pinning is an interrupt during `delay-60000`, which should end the process well before the minute is over.

@@ -2,6 +2,7 @@
 //
 //   report-server --data <school-folder-or-saved-file> [--save FILE [--overwrite]] [--port N]
 //                 [--cert-dir DIR] [--chat-key KEY [--chat-reply TEXT]] [--new-school]
+//                 [--fault COMMAND=FAULT[,TIMES]]...
 //
 // It prints the base address and the certificate authority's file, which the
 // program's connection settings name, and serves until interrupted. A school
@@ -15,13 +16,26 @@
 // service's address for the program's AI address setting; --chat-reply is
 // the text it answers every request with. --new-school starts the school
 // without report periods, forms or students (MakeNewSchool).
-
+//
+// --fault makes the server fail on a command ("*", quoted in the shell: on
+// any command), for TIMES requests or else for the whole run. FAULT is
+// status-CODE (400 to 599), delay-MS (up to 60000), html, not-json, drop,
+// lost-answer (the change is kept, the answer is not sent) or unkept (the
+// answer is sent, the change is not kept). Faults of one command play in the
+// order given.
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/chat_service.h"
 #include "support/report_server.h"
@@ -30,8 +44,70 @@
 
 int Usage() {
   std::cerr << "usage: report-server --data <school-folder-or-saved-file> [--save FILE [--overwrite]] [--port N]"
-               " [--cert-dir DIR] [--chat-key KEY [--chat-reply TEXT]] [--new-school]\n";
+               " [--cert-dir DIR] [--chat-key KEY [--chat-reply TEXT]] [--new-school]"
+               " [--fault COMMAND=FAULT[,TIMES]]...\n";
   return 2;
+}
+
+// One --fault option: its value as typed, and what it asks for.
+struct RequestedFault {
+  std::string text;
+  std::string command;
+  reportserver::Fault fault;
+};
+
+bool KnownCommand(std::string_view command) {
+  if (command == "*") return true;
+  for (const reportserver::CommandEntry& entry : reportserver::CommandTable()) {
+    if (entry.command == command) return true;
+  }
+  return false;
+}
+
+// The whole text as a decimal number from low to high.
+std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::optional<reportserver::Fault> ReadFault(std::string_view name) {
+  using reportserver::Fault;
+  constexpr std::string_view kStatus = "status-";
+  constexpr std::string_view kDelay = "delay-";
+  if (name.starts_with(kStatus)) {
+    const std::optional<int> code = ReadNumber(name.substr(kStatus.size()), 400, 599);
+    return code ? std::optional<Fault>(Fault::Status(*code)) : std::nullopt;
+  }
+  if (name.starts_with(kDelay)) {
+    const std::optional<int> wait = ReadNumber(name.substr(kDelay.size()), 1, 60000);
+    return wait ? std::optional<Fault>(Fault::Delay(*wait)) : std::nullopt;
+  }
+  if (name == "html") return Fault::Html();
+  if (name == "not-json") return Fault::NotJson();
+  if (name == "drop") return Fault::Drop();
+  if (name == "lost-answer") return Fault::LostAnswer();
+  if (name == "unkept") return Fault::Unkept();
+  return std::nullopt;
+}
+
+// Reads COMMAND=FAULT[,TIMES].
+std::optional<RequestedFault> ReadRequestedFault(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !KnownCommand(text.substr(0, equals))) return std::nullopt;
+  std::string_view name = text.substr(equals + 1);
+  int times = 0;  // every request
+  if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
+    const std::optional<int> given = ReadNumber(name.substr(comma + 1), 1, std::numeric_limits<int>::max());
+    if (!given) return std::nullopt;
+    times = *given;
+    name = name.substr(0, comma);
+  }
+  std::optional<reportserver::Fault> fault = ReadFault(name);
+  if (!fault) return std::nullopt;
+  return RequestedFault{std::string(text), std::string(text.substr(0, equals)), fault->Times(times)};
 }
 
 }  // namespace
@@ -40,6 +116,7 @@
   reportserver::ServerOptions options;
   std::string chat_key;
   std::string chat_reply;
+  std::vector<RequestedFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--new-school") {
@@ -67,6 +144,13 @@
       chat_key = value;
     } else if (arg == "--chat-reply") {
       chat_reply = value;
+    } else if (arg == "--fault") {
+      std::optional<RequestedFault> requested = ReadRequestedFault(value);
+      if (!requested) {
+        std::cerr << "report-server: unknown command or fault: --fault " << value << "\n";
+        return Usage();
+      }
+      faults.push_back(std::move(*requested));
     } else {
       return Usage();
     }
@@ -105,10 +189,15 @@
   if (!options.save_file.empty()) {
     std::cout << "Saving to: " << std::filesystem::absolute(options.save_file).string() << "\n";
   }
+  for (const RequestedFault& requested : faults) {
+    server.AddFault(requested.command, requested.fault);
+    std::cout << "Fault: " << requested.text << "\n";
+  }
   std::cout << std::flush;
 
   int received = 0;
   sigwait(&signals, &received);
+  server.EndHolds();  // a delayed request does not hold up the end
   chat.Stop();
   server.Stop();
   const std::string last_error = server.LastError();
